A correction file downloaded twice arrives as "HD 600 ParametricEQ (1).txt", and its preset is then called "HD 600 ParametricEQ (1)". Such a file should give the same preset name as the first download, "HD 600", while a number that belongs to the headphone's own name stays.

`import_name` cuts the extension at the last dot and then looks for one of three format tails at the very end of `base`. A browser that avoids a name clash puts its counter between the tail and the extension, so `ends_with` no longer matches and both tail and counter stay in the name. With "HD 600 ParametricEQ (1).txt", `base` is "HD 600 ParametricEQ (1)" after the extension goes, and that is the name today. At startup the imported name goes straight to `add_imported`, which overwrites a preset of the same name, so the second download currently becomes a separate preset instead of refreshing the first.

I compute `stem`, which is `base` without a closing counter, and match the tails against that. For the example, `stem` is "HD 600 ParametricEQ" and the result is "HD 600". Adding more strings to the tail list would not work, because the number varies. Removing the counter from `base` unconditionally would be simpler, but "Model (2).txt" may well name a second revision of a headphone. I therefore let the counter go only when a tail precedes it. Without a tail, `base` is untouched and "Model (2)" stays as it is.

The counter is one or more ASCII digits in parentheses, with or without a blank before it, since both spellings occur. Empty parentheses, letters inside them or a missing opening parenthesis leave the text alone. In "HD 600 (2) ParametricEQ.txt" the number comes before the tail, so only the tail goes. A file without a counter has `stem` equal to `base` and gets the same cut as now.

A test should pin down both spellings of the counter after a tail, the untouched "Model (2)", and a number before the tail. It should also cover " ParametricEQ (1).txt", where nothing is left and the name falls back to "Import". The visible consequence for callers is that importing a second download now overwrites the preset made from the first, which is what I want here.

@@ -12,6 +12,19 @@
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Without the counter a browser puts behind the name of a repeated download:
+// " (1)" or "(1)" at the end.
+std::string without_counter(const std::string& s) {
+    if (s.empty() || s.back() != ')') return s;
+    const size_t close = s.size() - 1;
+    size_t i = close;
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
+    if (i == close || i == 0 || s[i - 1] != '(') return s;
+    --i;
+    if (i > 0 && s[i - 1] == ' ') --i;
+    return s.substr(0, i);
 }
 
 // Blanks and control bytes off both ends (single bytes: never part of a
@@ -33,9 +46,12 @@
     if (slash != std::string::npos) base.erase(0, slash + 1);
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot > 0) base.erase(dot);
+    // A counter goes only together with a tail before it: on its own, "(2)"
+    // may belong to the headphone's name.
+    const std::string stem = without_counter(base);
     for (const char* tail : {" ParametricEQ", " FixedBandEQ", " GraphicEQ"})
-        if (ends_with(base, tail)) {
-            base.erase(base.size() - std::strlen(tail));
+        if (ends_with(stem, tail)) {
+            base.erase(stem.size() - std::strlen(tail));
             break;
         }
     // Stripped again after the cut, which may end on a blank.
